The frame properties tests say little about what OK puts into the frame file. After a save with a chosen timer and transition they look at the project default and the thumbnail, then only check that a second OK repeats the same bytes, so a setting lost or mixed up on saving could go unnoticed. Please have the tests verify the saved values for the timer, the durations, the colour, the script and the sound rows, the replacement of a damaged file, and that a failed check or a cancelled dialog has no side effects.

The weak spot is in how the second round of the OK test judges a save. After the dialog is accepted, it checks that the default transition duration is stored as "0.4" and that the thumbnail list holds "Hall". It then opens the frame again, presses OK and compares bytes. None of these checks reads a timer or transition value back from the file.

The byte comparison proves stability, not correctness. If the dialog dropped the timer's destination while saving, the first save would write an empty destination, the next dialog would load that empty destination, and the next OK would write it again. Both byte arrays would be equal and the test would pass. Only reading the file as settings and comparing each item with what the author chose can catch that.

The first round is a little better, because it loads the file and expects ten groups and a TransitionDuration of 400. Even so, the neighbouring check on the stored default "2.5" concerns the project setting and not the frame. I want the same input checked in both places: a fade of 2.5 seconds should be 2500 milliseconds in the frame. The transition box stays unchecked in that round, so UseTransition should be false although the duration is kept.

Several tests need the settings as they are on disk, so I put that reading in the fixture, beside hallFile(). savedHall() loads the file anew at each call, which matters because a cached copy could hide a failed write. The script test has its own savedScript lambda that does the same for one field. With the fixture function in place the lambda is redundant, so that test uses savedHall() too and can check more than the script.

I considered comparing Values() before OK with Values() after reopening. That would cover many fields in one line, but a mistake made in the same way on loading and on saving would cancel itself out. The game reads the file and not the dialog, so the file's fields are the better witness. For the colour, the timer and the damaged file I therefore check the file first, and where a new dialog is opened afterwards I check its controls as a second, separate claim.

The colour is a good example of why this matters. For the colour with red 0x10, green 0x20 and blue 0x30, the expected number is 16 + 256 * 32 + 65536 * 48, which is 3153936. If red and blue were swapped on both paths, the file would hold 1056816 and the reopened dialog would still look right. The new check on FrameBackground fails for that number, while a check on the label's palette alone would pass.

I compare the background through toInt() and not as text. The field holds the colour as decimal digits, and what this test is about is the number. The exact spelling of the digits belongs to tests of the file format, and I do not want this test to fail for a reason outside the dialog.

The timer has two destinations that are not frames, and they sit at indexes 0 and 1 of the list. Each gets its own save in a loop. For entry 0 the file must say TimerGoesBack() and not TimerQuits(), and for entry 1 the reverse, so a shift by one entry is caught. The delay is expected to be 4 seconds, the value that a new frame's file starts with. The reopened dialog must have the box checked, the timer group open and the same index selected.

For the sounds I use one row that plays rain.wav and one that stops a sound, since they use different boxes. I do not want to assume how the loop and fade boxes start, so the test toggles them and remembers the result. A check against a fixed true would prove nothing if the box were already checked at the start. The remaining five rows must still show "[No Action]", which catches a row saved under the wrong index.

The failed check needs the opposite kind of assertion. Today the test sees that the tab is selected, that one message box appears and that the width goes back from 5 to 640. A dialog that wrote the file first and complained afterwards would satisfy all of that. So I take the bytes before OK, report the frames window as visible, and expect unchanged bytes, an unset fade default and no thumbnail. Setting framesWindowVisible matters, because with the window hidden an empty thumbnail list would say nothing.

The same test can then go one step further. The author's natural next move is to correct the script and press OK again in the same dialog. I replace the text with "Score = 0" and expect one finished signal, an accepted result, the script in the file with RunScript set, and one thumbnail for "Hall". This pins down that a refusal leaves the dialog usable and does not block a later save.

The cancel test has the same blind spot for thumbnails. It compares the file and the two defaults, but it does not look at the thumbnails. Reporting the frames window as visible before the three ways of leaving, and expecting an empty list after them, closes that at the cost of two statements.

A damaged file needs the accepting answer as well as the refusing one. The recording message box gives the first button when no answer is queued, so clearing the boxes after the loading error is enough to let OK proceed. The damaged file holds style 1 and a picture name, and the test selects the solid colour before OK. Afterwards the file must have ten groups and FrameStyle 0, and reopening it must show no box at all. I only require that some box was shown during OK, because the wording of the question is not what this case is about.

In the script test the frame is prepared with a fade of 1500 and a transition of 500 milliseconds, yet so far only the script is compared after the first OK. The unchanged-file comparison that follows takes its reference after that OK, so it would accept altered durations. Checking 1500, 500 and RunScript on the first save closes that gap. Only tests change here, so the dialog behaves as before; any failure would point to a real difference between the controls and the file.

@@ -147,7 +147,11 @@
         dialog->ComboAudio[1]->setCurrentIndex(3);
         return dialog;
     }
+    QString hallPath() const { return project->file(QStringLiteral("Frames/Hall.fme")); }
     QByteArray hallFile() const { return project->readFile(QStringLiteral("Frames/Hall.fme")); }
+    // Reads the file again at each call, so every check sees what is on disk and not what a dialog
+    // holds.
+    storage::FrameSettings savedHall() const { return storage::LoadFrameSettingsFile(hallPath()); }
     // The fallback "unset" lets a test tell a key that was never written from one that holds a
     // value.
     QString setting(const QString& key) const { return storage::ReadProjectSetting(key, QStringLiteral("unset")); }
@@ -319,6 +323,9 @@
 TEST_F(FrameDialog, CancelEscapeAndTheCloseWriteNothing)
 {
     const QByteArray before = hallFile();
+    // With the frames window hidden no thumbnail would be renewed in any case, so it is reported as
+    // visible here.
+    framesWindowVisible = true;
     // The link, the key and the close event each reach the dialog by a different path, so each
     // gets a fresh dialog. The close event is sent directly because the dialog is not on screen.
     const std::function<void(frmFrameProperties&)> ways[] = {
@@ -342,6 +349,7 @@
     // A QDialog's result is Rejected from the start, so the loop's check alone does not show that
     // a dialog ended. This count of finished signals does.
     EXPECT_EQ(closed, 3);
+    EXPECT_TRUE(thumbnails.isEmpty());
     EXPECT_EQ(hallFile(), before);
     EXPECT_EQ(setting(storage::ProjectSectionKey::DefaultFadeDurationFrame), QStringLiteral("unset"));
     EXPECT_EQ(setting(storage::ProjectSectionKey::DefaultTransitionDurationFrame), QStringLiteral("unset"));
@@ -361,9 +369,12 @@
     EXPECT_EQ(setting(storage::ProjectSectionKey::DefaultFadeDurationFrame), QStringLiteral("2.5"));
     EXPECT_EQ(setting(storage::ProjectSectionKey::DefaultTransitionDurationFrame), QStringLiteral("unset"));
     EXPECT_TRUE(thumbnails.isEmpty());
-    const storage::FrameSettings saved = storage::LoadFrameSettingsFile(project->file(QStringLiteral("Frames/Hall.fme")));
+    const storage::FrameSettings saved = savedHall();
     EXPECT_EQ(saved.groupsRead, 10);
+    // The duration is kept in the frame although the transition itself is off.
+    EXPECT_FALSE(saved.UseTransition);
     EXPECT_EQ(saved.TransitionDuration, 400);
+    EXPECT_EQ(saved.FadeDuration, 2500);
 
     // Second round, with the frames window reported as visible. The dialog reads back the 400 ms
     // saved before, and as the transition is now checked, OK also stores the default, written with
@@ -381,6 +392,15 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(setting(storage::ProjectSectionKey::DefaultTransitionDurationFrame), QStringLiteral("0.4"));
     EXPECT_EQ(thumbnails, QStringList({"Hall"}));
+    // The values themselves are checked in the file, because the comparison of bytes below would
+    // also pass if a setting were lost in the same way by both saves.
+    const storage::FrameSettings timed = savedHall();
+    EXPECT_TRUE(timed.TimerEnabled);
+    EXPECT_EQ(timed.TimerDelaySeconds(), 1);
+    EXPECT_EQ(timed.TimerDestination, QStringLiteral("Garden"));
+    EXPECT_TRUE(timed.UseTransition);
+    EXPECT_EQ(timed.TransitionDuration, 400);
+    EXPECT_EQ(timed.FadeDuration, 2500);
 
     // Opening it again and pressing OK leaves the file as it was.
     const QByteArray before = hallFile();
@@ -397,12 +417,28 @@
     // 3 (advanced); the width of 5 is back at 640 by the time OK returns, without a box of its
     // own.
     dialog->txtVideo[2]->setText(QStringLiteral("5"));
+    framesWindowVisible = true;
+    const QByteArray before = hallFile();
     dialog->ClickOK();
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(dialog->SSTab1->currentIndex(), 3);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Invalid VBScript Command"));
     EXPECT_EQ(dialog->txtVideo[2]->text(), QStringLiteral("640"));
+    // The refused OK has written neither the frame nor the defaults and renewed no thumbnail.
+    EXPECT_EQ(hallFile(), before);
+    EXPECT_EQ(setting(storage::ProjectSectionKey::DefaultFadeDurationFrame), QStringLiteral("unset"));
+    EXPECT_TRUE(thumbnails.isEmpty());
+
+    // Once the script is corrected, OK in the same dialog saves the frame.
+    dialog->txtVBScript->setPlainText(QStringLiteral("Score = 0"));
+    dialog->ClickOK();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const storage::FrameSettings saved = savedHall();
+    EXPECT_TRUE(saved.RunScript);
+    EXPECT_EQ(saved.Script, QStringLiteral("Score = 0"));
+    EXPECT_EQ(thumbnails, QStringList({"Hall"}));
 }
 
 TEST_F(FrameDialog, ADamagedFileAsksBeforeOkReplacesItAndAFailedSaveKeepsTheDialogOpen)
@@ -440,6 +476,29 @@
     EXPECT_EQ(setting(storage::ProjectSectionKey::DefaultFadeDurationFrame), QStringLiteral("unset"));
 }
 
+TEST_F(FrameDialog, ADamagedFileIsReplacedByAWholeOneWhenTheQuestionIsAccepted)
+{
+    project->writeFile(QStringLiteral("Frames/Hall.fme"), "1\r\n\"hall.jpg\"\r\n");
+    auto dialog = open();
+    dialog->optBackground[0]->setChecked(true);
+    // Forget the loading error, so that a box in the list afterwards comes from OK. No answer is
+    // queued: the question then gets its first button, which lets the save go ahead.
+    boxes.clear();
+    dialog->ClickOK();
+    EXPECT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const storage::FrameSettings saved = savedHall();
+    EXPECT_EQ(saved.groupsRead, 10);
+    EXPECT_EQ(saved.FrameStyle, 0);
+
+    // The new file loads without a complaint.
+    boxes.clear();
+    dialog = open();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(dialog->optBackground[0]->isChecked());
+}
+
 TEST_F(FrameDialog, OlderSoundDataIsAnnouncedOnceAndResavedInTheChannels)
 {
     // The older layout names its sound in a line of its own, here the fifth. On loading, bell.wav
@@ -458,6 +517,74 @@
     dialog = open();
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(dialog->ComboAudio[5]->currentText(), QStringLiteral("Play bell.wav"));
+}
+
+TEST_F(FrameDialog, OkWritesThePickedColourAndANewDialogShowsIt)
+{
+    const QColor picked(0x10, 0x20, 0x30);
+    // Red is in the lowest byte. The number is checked in the file as well as in the new dialog,
+    // since red and blue swapped on both ways would look right in the dialog.
+    const int stored = 0x10 + 256 * 0x20 + 65536 * 0x30;
+    auto dialog = open();
+    colours.answer = picked;
+    dialog->ChangeColour();
+    dialog->ClickOK();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const storage::FrameSettings saved = savedHall();
+    EXPECT_EQ(saved.FrameStyle, 0);
+    EXPECT_EQ(saved.FrameBackground.toInt(), stored);
+
+    dialog = open();
+    EXPECT_TRUE(dialog->optBackground[0]->isChecked());
+    EXPECT_EQ(dialog->Color->palette().color(QPalette::Window), picked);
+    EXPECT_EQ(dialog->Values().colour, stored);
+}
+
+TEST_F(FrameDialog, OkWritesTheTimersSpecialDestinationsAndANewDialogSelectsThem)
+{
+    // Entry 0 is "[Last visited frame]" and entry 1 is "[Quit]".
+    for (const int entry : {0, 1}) {
+        auto dialog = open();
+        dialog->CheckTIMER->setChecked(true);
+        dialog->comboTimerDestination->setCurrentIndex(entry);
+        dialog->ClickOK();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted) << entry;
+        const storage::FrameSettings saved = savedHall();
+        EXPECT_TRUE(saved.TimerEnabled) << entry;
+        EXPECT_EQ(saved.TimerGoesBack(), entry == 0) << entry;
+        EXPECT_EQ(saved.TimerQuits(), entry == 1) << entry;
+        // The delay that a new frame starts with.
+        EXPECT_EQ(saved.TimerDelaySeconds(), 4) << entry;
+
+        dialog = open();
+        EXPECT_TRUE(dialog->CheckTIMER->isChecked()) << entry;
+        EXPECT_FALSE(dialog->FrameTimer->isHidden()) << entry;
+        EXPECT_EQ(dialog->comboTimerDestination->currentIndex(), entry);
+    }
+}
+
+TEST_F(FrameDialog, OkWritesTheSoundRowsAndANewDialogShowsThemWithTheirBoxes)
+{
+    auto dialog = open();
+    soundAnswer = QStringLiteral("rain.wav");
+    dialog->ComboAudio[0]->setCurrentIndex(1); // "Play Sound..."
+    dialog->ComboAudio[1]->setCurrentIndex(2); // "Stop Sound"
+    // Each box is turned away from its starting state, so that a box which is not saved shows up
+    // whatever that state is.
+    dialog->chkAudioLoop[0]->toggle();
+    dialog->chkAudioFade[1]->toggle();
+    const bool loops = dialog->chkAudioLoop[0]->isChecked();
+    const bool fades = dialog->chkAudioFade[1]->isChecked();
+    dialog->ClickOK();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    dialog = open();
+    EXPECT_EQ(dialog->ComboAudio[0]->currentText(), QStringLiteral("Play rain.wav"));
+    EXPECT_EQ(dialog->chkAudioLoop[0]->isChecked(), loops);
+    EXPECT_EQ(dialog->ComboAudio[1]->currentIndex(), 2);
+    EXPECT_EQ(dialog->chkAudioFade[1]->isChecked(), fades);
+    for (std::size_t row = 2; row < dialog->ComboAudio.size(); ++row)
+        EXPECT_EQ(dialog->ComboAudio[row]->currentText(), QStringLiteral("[No Action]")) << row;
 }
 
 TEST_F(FrameDialog, EveryTabShowsItsTextsWholeWithEveryGroupOpen)
@@ -538,22 +665,21 @@
     // real quotes and single line feeds. The test needs both conversions to be exact opposites:
     // |Bell.wav| becomes "Bell.wav" on loading and |Bell.wav| again on OK.
     const QString script = QStringLiteral("If Score = 5 Then\r\n  Action.PlaySound |Bell.wav|\r\nEnd If");
-    storage::FrameSettings settings = storage::LoadFrameSettingsFile(project->file(QStringLiteral("Frames/Hall.fme")));
+    storage::FrameSettings settings = savedHall();
     settings.FadeDuration = 1500;
     settings.TransitionDuration = 500;
     settings.RunScript = true;
     settings.Script = script;
-    storage::SaveFrameSettingsFile(project->file(QStringLiteral("Frames/Hall.fme")), settings);
-    // Reads the file again at each call, so every check sees what is on disk and not what the
-    // dialog holds.
-    const auto savedScript = [this] {
-        return storage::LoadFrameSettingsFile(project->file(QStringLiteral("Frames/Hall.fme"))).Script;
-    };
+    storage::SaveFrameSettingsFile(hallPath(), settings);
     auto dialog = open();
     EXPECT_EQ(dialog->txtVBScript->toPlainText(), "If Score = 5 Then\n  Action.PlaySound \"Bell.wav\"\nEnd If");
     dialog->ClickOK();
     ASSERT_EQ(dialog->result(), QDialog::Accepted) << qPrintable(boxes.shown().isEmpty() ? QString() : boxes.shown()[0].text);
-    EXPECT_EQ(savedScript().toStdString(), script.toStdString());
+    const storage::FrameSettings saved = savedHall();
+    EXPECT_EQ(saved.Script.toStdString(), script.toStdString());
+    EXPECT_TRUE(saved.RunScript);
+    EXPECT_EQ(saved.FadeDuration, 1500);
+    EXPECT_EQ(saved.TransitionDuration, 500);
     // From then on OK without a change leaves the whole file as it is.
     const QByteArray before = hallFile();
     open()->ClickOK();
@@ -565,7 +691,7 @@
     // text. The file must then have exactly "\r\nScore = 0" added, with no line end after it.
     dialog->txtVBScript->appendPlainText(QStringLiteral("Score = 0"));
     dialog->ClickOK();
-    EXPECT_EQ(savedScript().toStdString(), (script + QStringLiteral("\r\nScore = 0")).toStdString());
+    EXPECT_EQ(savedHall().Script.toStdString(), (script + QStringLiteral("\r\nScore = 0")).toStdString());
 }
 
 TEST_F(FrameDialog, EveryTabLooksAsRecorded)
